When a station transfer leaves something behind, the transfer list does not say so. A range whose first serial has no item is passed over silently, and serials without an item inside a range the host confirms are skipped without a trace. Messages from an earlier refusal also stay on a row after a later answer. The user should be able to read in the row's own message lines that a range was not sent and, as far as those lines allow, which serials had no item. An answered row should carry only messages from its latest transfer.

InventoryStationTransfer walks the transfer list and looks up the item behind each range's first serial with FindDetailId. When the result is zero or less, the loop simply continues. That is right as far as the host is concerned, because the range must not go out with another item's data. The list row, however, is left exactly as it was, so the user cannot tell a range that was passed over from one that is still waiting.

ApplyTransferReply has the same gap one level down. Once field 1 of the reply is "0", it steps through count serials and updates the item behind each one. A serial without an item is skipped with a bare continue, and nothing remembers it. The row then takes the host's status in IvReturn and, for status "0", the last letter in IvStatus. It looks like a complete success even if half the range has no items.

The third weakness is in how the row's messages are written. On a refusal the host's lines are copied into Msg1 onwards, and the fields after the last copied line are not touched. On status "0" no message field is touched at all. So a row that was refused once and accepted on a second attempt still shows the old refusal, and a shorter second refusal keeps the tail of the first one. If I start putting local notes into these fields, this has to be solved too, or a note would outlive its cause.

The message fields of the list row are the natural place for the notes. They already hold the reason when the host turns a range down, and the note belongs to one particular row. A message box would interrupt the exchange and would make no sense in an unattended run. The HostMessages signal carries lines from the host, and its declaration ties it to the purchase-order window, so it is the wrong channel for something the local tables found out. The form that starts the transfer calls InventoryStationTransfer and needs no change for this.

For a range that is not sent, I write the note right where the loop skips it, through a small helper that edits the current row, sets the messages and posts. Post writes that single row, and the cursor stays on it, so the walk continues with Next as before. I considered gathering these rows and writing them after the loop, but that needs a second list of bookmarks and gains little: the note is true as soon as the lookup has failed, even if a later row cannot be built. If the helper itself fails, it cancels the pending edit and rethrows, so BuildOrAbort turns the failure into EInvPoComm just as it does for the rest of the building step.

I leave IvReturn alone on such a row. It records what the host answered, and here the host was not asked. Inventing a code for it would put a value into a stored field that other code probably interprets, whereas plain text in Msg1 carries no such risk.

For the serials inside a range, a bare count would tell the user that something is wrong but not where. One line per serial would fill the message fields quickly when a whole block is absent. I therefore collect runs: a missing serial that directly follows the previous missing one extends that run, and any other starts a new one. The test for "directly follows" uses the position in the range, not the serial text, because the stepping belongs to NextSerial and its template.

Take a row with a first serial of AB101 and a count of 5, where the template steps the final number, AB103 and AB104 have no item, and the host answers "0" in both field 1 and PO1Status. Today three items are updated, IvReturn becomes "0", IvStatus takes the letter of AB105, and no message is written. With the change all of that stays, and Msg1 reads "No item: AB103 to AB104". If only AB103 were missing, it would read "No item: AB103". If AB101 itself had no item when the list is walked, the range would still not be sent, and Msg1 would read "Not sent, no item for first serial AB101".

The number of message fields is limited, so the lines need a rule for overflow. I count the Msg fields the list really has and subtract the host's lines. If the runs do not fit in the remainder, the last free line gives the number of serials not named. With three free lines and five runs, two runs are named and the third line sums up the other three. The host's lines come first and are not displaced: if they take up every field, the local note is left out, because the reason for a refusal matters more to the user.

Writing the messages anew also settles the stale ones. Suppose a first attempt was refused with three lines, and a second one is accepted with every item present. Today Msg1 to Msg3 still hold the refusal next to an IvReturn of "0". Afterwards all three are empty. If the second attempt is refused with one line, Msg1 holds that line, and Msg2 and Msg3 are cleared.

All writes for an answered row stay between list.Edit and list.Post, inside the reply's transaction. If the commit does not happen, the messages roll back together with the item updates, and the existing catch still cancels an open edit. The comment above ApplyTransferReply says that PO1Status decides what the row records, which is no longer the whole truth, so it has to mention the missing serials.

Tests should pin down a range whose first serial is unknown: no request for it, the note in Msg1, IvReturn unchanged, and the next range still sent. Another should use an accepted range with a gap of two serials and a separate single one, and expect two message lines. A third should place old text in Msg1 to Msg3 and check that acceptance clears it and that a one-line refusal leaves only that line. A range with more gaps than message fields should end in the summary line with the right count. The case where applying a reply throws should also confirm that the row's messages are unchanged.

@@ -231,6 +231,69 @@
         if (t->Active() && t->State() == TDataSetState::Browse)
             t->Refresh();
     dm.TablesChanged();
+}
+
+// Serials of a sent range that follow each other and name no item; Start is the position of the
+// first one in the range.
+struct TMissingRun {
+    QString First, Last;
+    int Start = 0;
+    int Items = 0;
+};
+
+// Adds the serial at position at of its range. It extends the last run when it directly follows it.
+void AddMissing(QList<TMissingRun>& runs, const QString& serial, int at) {
+    if (runs.isEmpty() || runs.last().Start + runs.last().Items != at)
+        runs << TMissingRun{serial, serial, at, 0};
+    runs.last().Last = serial;
+    ++runs.last().Items;
+}
+
+// One line for each run, at most room lines. When the runs don't fit, the last line gives the
+// number of serials in the runs that are not named.
+QStringList MissingLines(const QList<TMissingRun>& runs, qsizetype room) {
+    QStringList lines;
+    const bool fits = runs.size() <= room;
+    int rest = 0;
+    for (const TMissingRun& run : runs) {
+        if (!fits && lines.size() + 1 >= room)
+            rest += run.Items;
+        else if (run.Items == 1)
+            lines << QStringLiteral("No item: %1").arg(run.First);
+        else
+            lines << QStringLiteral("No item: %1 to %2").arg(run.First, run.Last);
+    }
+    if (rest > 0 && room > 0)
+        lines << QStringLiteral("No item: %1 further serials").arg(rest);
+    return lines;
+}
+
+int MessageFieldCount(TTable& list) {
+    int count = 0;
+    while (list.FindField(QStringLiteral("Msg%1").arg(count + 1)))
+        ++count;
+    return count;
+}
+
+// Fills the message fields of the row being edited and empties those after the last line.
+void SetRowMessages(TTable& list, const QStringList& lines) {
+    const int last = qMax(int(lines.size()), MessageFieldCount(list));
+    for (int i = 0; i < last; ++i)
+        list.FieldByName(QStringLiteral("Msg%1").arg(i + 1)).SetAsString(lines.value(i));
+}
+
+// Notes on the current list row that its range was not sent. IvReturn is left alone, since the
+// host gave no answer.
+void NoteUnsentRow(TTable& list, const QString& serial) {
+    try {
+        list.Edit();
+        SetRowMessages(list, QStringList{QStringLiteral("Not sent, no item for first serial %1").arg(serial)});
+        list.Post();
+    } catch (const std::exception&) {
+        if (list.State() != TDataSetState::Browse)
+            list.Cancel();
+        throw;
+    }
 }
 
 // When several types share a tag code, the one with the lowest rowid wins. An unknown code gives
@@ -620,8 +683,10 @@
             const QString status = list.FieldByName("IvStatus").AsString();
             // A range whose first serial names no item is not sent with another item's data.
             const int itemId = Dm.FindDetailId(low, tag);
-            if (itemId <= 0)
+            if (itemId <= 0) {
+                NoteUnsentRow(list, low);
                 continue;
+            }
             QString seriesTag, policeId;
             {
                 const QVariant p = Dm.CompanyDb().SelectValue(
@@ -668,8 +733,9 @@
     CloseLink();
 }
 
-// Two values steer this: field 1 decides whether the items are updated, PO1Status decides what the
-// list row records. Failures leave as exceptions, so a normal return gives true.
+// Two values steer this: field 1 decides whether the items are updated, PO1Status decides whether
+// the list row records the host's messages or the new letter. Serials without an item are noted on
+// the row in both cases. Failures leave as exceptions, so a normal return gives true.
 bool TInvPoComm::ApplyTransferReply(const QString& tagCode, const QString& serialLow, int count,
                                     const TBookmark& listRow) {
     const QStringList fields = ReplyFields();
@@ -679,6 +745,7 @@
         try {
             TTransaction tx(Dm.CompanyDb());
             QString lastLetter;
+            QList<TMissingRun> missing;
             if (Field(fields, 1) == QLatin1String("0")) {
                 const QString endTemplate = Dm.SerialFormat(tagCode);
                 QString serial = serialLow;
@@ -692,8 +759,10 @@
                     if (i > 0)
                         NextSerial(serial, endTemplate, 1);
                     const int id = Dm.FindDetailId(serial, tagCode);
-                    if (id <= 0)
+                    if (id <= 0) {
+                        AddMissing(missing, serial, i);
                         continue;
+                    }
                     // The letter must be read before the update clears IvPoliceID, because it
                     // becomes the item's new IvStat; an empty letter is stored as NULL.
                     const QString letter = Dm.CompanyDb()
@@ -716,13 +785,15 @@
             list.FieldByName("IvReturn").SetAsString(status);
             // After a refusal the host's messages are copied into the list row. Otherwise the row
             // takes the letter of the last item updated.
-            if (status != QLatin1String("0")) {
-                const QStringList lines = HostMessageLines();
-                for (int i = 0; i < lines.size(); ++i)
-                    list.FieldByName(QStringLiteral("Msg%1").arg(i + 1)).SetAsString(lines[i]);
-            } else {
+            QStringList lines;
+            if (status != QLatin1String("0"))
+                lines = HostMessageLines();
+            else
                 list.FieldByName("IvStatus").SetAsString(lastLetter);
-            }
+            // The serials without an item follow the host's lines as far as there is room. All
+            // message fields are written, so none keeps the text of an earlier transfer.
+            lines += MissingLines(missing, MessageFieldCount(list) - lines.size());
+            SetRowMessages(list, lines);
             list.Post();
             CommitReply(tx);
         } catch (const std::exception&) {
